The insert, song list and watched list benchmarks run at a single size: 10,000 songs with charts of about 1 KB. One size cannot show which part of a time is fixed and which part grows with the library. Let the insert benchmark also run with a small transaction, and let both list benchmarks also run on a smaller library and on one with charts longer than a default SQLite page. Keep today's size among the runs. The song list query should also report how many rows it returned. Reported names may gain the sizes as a suffix.

The number 10,000 is written directly into three benchmarks. BM_InsertSongsInOneTransaction passes it to insertSongs, adds it to offset and multiplies it into SetItemsProcessed, while BM_WatchedSongListReemit and BM_SongListQuery each fill their file with a literal insertSongs(session, 10'000). The chart is just as fixed, because insertSongs repeats a 54-character block 20 times, and that gives 1,080 characters for every song.

With one size, each benchmark yields one number that mixes two costs. An insert transaction pays for its commit once and for its rows individually, and a list query pays for the trip to the worker once and for each summary individually. If BM_SongListQuery gets slower, the figure for 10,000 songs alone cannot say which of the two has moved. A second size makes that question answerable, because a fixed cost weighs much more on the small run than on the large one.

Chart length matters for a different reason. The comment on songList says that the chart is not read, and the watched benchmark repeats that claim. Leaving the chart out of the SELECT does not by itself make its length free, however. A row that does not fit on its SQLite page continues on overflow pages, and a column stored behind the chart may have to be reached through them. The INSERT names updated_at after chordpro_body, and SongSummary carries updatedAt, so the list is probably exposed to this if the table keeps the same column order.

A chart of 1,080 characters cannot show that effect well, since it fits within SQLite's default page of 4,096 bytes. I choose 100 repeats for the long chart, which gives 5,400 characters. The block is plain ASCII, so that is also 5,400 bytes in UTF-8, and one default page cannot hold it. Whether the library sets a different page size still has to be checked, but the long chart is five times the short one in any case.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to writing a second function for each size, because the copies would have to be kept alike by hand. I also prefer it to an environment variable, which would leave a saved result without any record of the size it was measured at. With named arguments, the size stands in the name of each result.

Two plain integers passed side by side, a song count and a repeat count, are easy to swap without the compiler noticing. insertSongs already takes a count and an offset, and a third int would make that worse. I therefore put the song count and the repeat count into a small struct, LibraryShape, and leave offset as the only loose integer. shapeFrom reads the struct from the two arguments, so the order of the arguments is interpreted in one place for both list benchmarks.

Both list benchmarks also fill their file with the same line, one transaction around insertSongs. I move that line into fillLibrary, which takes the database and the shape. The lambda inside captures the shape by value, in keeping with the way the insert benchmark copies start for its own lambda. Filling remains one transaction and still happens before the timed loop.

The insert benchmark gets only the song count as an argument, 100 or 10,000, and keeps the short chart. Its table keeps growing for as long as the loop runs, so charts five times as long would make the temporary file roughly five times as large for the same number of passes. The list benchmarks fill their file once per run of the function, so 10,000 long charts cost them about 54 MB of chart text, which is acceptable in a temporary directory.

The offset has to follow the argument, or ids would collide or leave gaps. Today the first pass writes ids 0 to 9999 and the second writes 10000 to 19999. With 10,000 songs the new code does exactly the same, since offset grows by added.songs. With 100 songs the first pass writes 0 to 99 and the second 100 to 199. SetItemsProcessed uses the same field, so the item count follows the rows actually written: three passes of 100 songs count as 300 items, where a leftover literal would claim 30,000.

The watched benchmark has a lower limit on its size. Its loop updates the song with id '42', and ids start at 0, so the library needs at least 43 songs for the update to hit a row. The smallest list library I register has 1,000 songs, well above that limit. I state the condition beside the registration, because that is where someone would add a smaller size.

For the list benchmarks I register three shapes: 1,000 songs with short charts, 10,000 with short charts and 10,000 with long charts. The first and second differ only in the number of songs, and the second and third only in the chart. Each comparison therefore changes one factor. The fourth combination, 1,000 songs with long charts, would add running time without answering another question. The second shape is the library measured today, so its figures stay comparable with earlier ones.

BM_SongListQuery currently passes the size of the result to DoNotOptimize and then drops it. Once the library varies, it is worth reporting that number, so I keep it in rows and set a counter of the same name, as the watched benchmark already does. For 1,000 songs the counter should read 1000, and for either library of 10,000 it should read 10000. A query that stopped matching the inserted band would show up as 0 instead of as a surprisingly fast time. The awaited expression inside the loop stays the same.

The visible side effect is in the names. What is reported today as BM_SongListQuery becomes BM_SongListQuery/songs:10000/verses:20 for the same library, with two sibling entries beside it. A filter that matches the bare prefix selects all three, but one anchored at the end of the old name matches none, and a comparison by exact name needs the new one. A full run also takes longer, because there are more runs and each list run fills its own file. BM_CreateNewLibrary stays as it is, since it stores no songs.

There is no assertion to add, because these are measurements. What I would check in a run is that the rows counter equals the songs argument for each of the six list entries, and that the insert benchmark completes at 100 songs without a failed statement over a repeated id. The comments that state the old fixed size, inside insertSongs and above the insert and watched benchmarks, have to change along with the code, as does the description at the top, which names insertSongs as what the list benchmarks share.

@@ -2,8 +2,9 @@
  * Times a song library on a real SQLite file in a temporary directory: creating it, filling it,
  * listing it and hearing of a change through a watched query. Work is handed to AppDatabase as
  * functions over a DbSession, and awaitTask waits for each result. The benchmarks that list songs
- * share insertSongs for their rows and songList as the query, and every benchmark closes its
- * database before the directory goes.
+ * share fillLibrary for their rows and songList as the query, and take the number of songs and the
+ * length of the charts as arguments. Every benchmark closes its database before the directory
+ * goes.
  */
 #include "common/clock.h"
 #include "data/db/app_database.h"
@@ -31,13 +32,31 @@
     return std::make_unique<AppDatabase>([path] { return fixedPath(path); }, clock);
 }
 
-// Ids run from offset to offset + count - 1, so repeated calls on one file need offsets at least
-// count apart; titles start again at Song 0.
-void insertSongs(DbSession &session, int count, int offset = 0)
-{
-    // 54 characters repeated 20 times give 1,080 per chart.
-    const QString body = QStringLiteral("{title: Song}\n{key: G}\n[G]Some [C]words of a [D]verse\n").repeated(20);
-    for (int i = 0; i < count; ++i) {
+// How often insertSongs repeats its block of chart text. The block has 54 characters, so a short
+// chart has 1,080 of them and a long one 5,400, which is more than one SQLite page of the default
+// 4,096 bytes can hold.
+constexpr int kShortChartVerses = 20;
+constexpr int kLongChartVerses = 100;
+
+// How many songs to write, and how many times the block is repeated in the chart of each.
+struct LibraryShape {
+    int songs;
+    int verses;
+};
+
+// For benchmarks registered with two arguments: the songs first, then the verses.
+LibraryShape shapeFrom(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Ids run from offset to offset + added.songs - 1, so repeated calls on one file need offsets at
+// least added.songs apart; titles start again at Song 0.
+void insertSongs(DbSession &session, const LibraryShape &added, int offset = 0)
+{
+    const QString body =
+        QStringLiteral("{title: Song}\n{key: G}\n[G]Some [C]words of a [D]verse\n").repeated(added.verses);
+    for (int i = 0; i < added.songs; ++i) {
         // The table named here is the one the watched list is registered on.
         session.write({"songs"},
                       "INSERT INTO songs (id, band_id, title, artist, song_key, tempo, tags_json, chordpro_body, "
@@ -45,6 +64,12 @@
                       {QString::number(offset + i), "band", QStringLiteral("Song %1").arg(i), "Artist", "G", 120,
                        R"(["rock","live"])", body, qint64(1'700'000'000), "local-user"});
     }
+}
+
+// Writes the whole library in one transaction, with ids from 0 to library.songs - 1.
+void fillLibrary(AppDatabase &database, const LibraryShape &library)
+{
+    awaitTask(database.transaction([library](DbSession &session) { insertSongs(session, library); }));
 }
 
 // The library's own list of song summaries: the chart is not read.
@@ -78,7 +103,8 @@
 }
 BENCHMARK(BM_CreateNewLibrary)->Unit(benchmark::kMillisecond);
 
-// 10,000 songs with a chart of about 1 KB each, in one transaction on a library file.
+// Songs with a chart of about 1 KB each, in one transaction on a library file. The argument is the
+// number of songs in the transaction.
 static void BM_InsertSongsInOneTransaction(benchmark::State &state)
 {
     SystemClock clock;
@@ -86,26 +112,33 @@
     auto database = databaseAt(dir.filePath(QStringLiteral("insert.sqlite")), clock);
     // Opens the file before the loop, so that its creation is not timed with the first insert.
     awaitTask(database->run([](DbSession &) {}));
+    // Always the short chart: every pass adds to the file, which long charts would make very large.
+    const LibraryShape added{int(state.range(0)), kShortChartVerses};
     int offset = 0;
     for (auto _ : state) {
-        // A copy for the lambda to capture: the first pass writes ids 0 to 9999, the second 10000
-        // to 19999, so no id repeats while the table keeps growing.
+        // A copy for the lambda to capture: with 10,000 songs the first pass writes ids 0 to 9999,
+        // the second 10000 to 19999, so no id repeats while the table keeps growing.
         const int start = offset;
-        awaitTask(database->transaction([start](DbSession &session) { insertSongs(session, 10'000, start); }));
-        offset += 10'000;
-    }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+        awaitTask(database->transaction([added, start](DbSession &session) { insertSongs(session, added, start); }));
+        offset += added.songs;
+    }
+    state.SetItemsProcessed(state.iterations() * added.songs);
     awaitTask(database->close());
 }
-BENCHMARK(BM_InsertSongsInOneTransaction)->Unit(benchmark::kMillisecond);
-
-// From issuing a one-song update to the re-emitted list of 10,000 songs (chart text not read).
+BENCHMARK(BM_InsertSongsInOneTransaction)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// From issuing a one-song update to the re-emitted list of all songs (chart text not read). The
+// arguments are the shape of the library.
 static void BM_WatchedSongListReemit(benchmark::State &state)
 {
     SystemClock clock;
     QTemporaryDir dir;
     auto database = databaseAt(dir.filePath(QStringLiteral("watch.sqlite")), clock);
-    awaitTask(database->transaction([](DbSession &session) { insertSongs(session, 10'000); }));
+    fillLibrary(*database, shapeFrom(state));
     auto watched = database->watch({"songs"}, songList);
     int emissions = 0;
     std::size_t rows = 0;
@@ -146,7 +179,14 @@
     subscription.release();
     awaitTask(database->close());
 }
-BENCHMARK(BM_WatchedSongListReemit)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Ids start at 0 and the update goes to id 42, so a library here needs at least 43 songs.
+BENCHMARK(BM_WatchedSongListReemit)
+    ->ArgNames({"songs", "verses"})
+    ->Args({1'000, kShortChartVerses})
+    ->Args({10'000, kShortChartVerses})
+    ->Args({10'000, kLongChartVerses})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The song list query alone, result copied back to the calling thread.
 static void BM_SongListQuery(benchmark::State &state)
@@ -155,9 +195,20 @@
     QTemporaryDir dir;
     auto database = databaseAt(dir.filePath(QStringLiteral("list.sqlite")), clock);
     // Filling the library stays outside the timed loop.
-    awaitTask(database->transaction([](DbSession &session) { insertSongs(session, 10'000); }));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(awaitTask(database->run(songList)).size());
+    fillLibrary(*database, shapeFrom(state));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = awaitTask(database->run(songList)).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Equals the songs argument as long as the query finds every song that was written.
+    state.counters["rows"] = double(rows);
     awaitTask(database->close());
 }
-BENCHMARK(BM_SongListQuery)->Unit(benchmark::kMillisecond);
+// The first two libraries differ only in their number of songs, the last two only in their charts.
+BENCHMARK(BM_SongListQuery)
+    ->ArgNames({"songs", "verses"})
+    ->Args({1'000, kShortChartVerses})
+    ->Args({10'000, kShortChartVerses})
+    ->Args({10'000, kLongChartVerses})
+    ->Unit(benchmark::kMillisecond);
